The player control tests enter modes and start cycles but mostly stop before the way back. One speed is picked from six, zapping takes a few steps, and Arrow Up is not seen raising the volume. Double-click is not shown leaving full screen, nor is a channel taken off the favourites. A control that sticks halfway could pass.

Please have these tests follow zapping, speed, volume, full screen, picture-in-picture, favourites, aspect and the time line through to the return. Also cover zapping away from a dead channel and back, and closing from full screen. Keep the existing expectations.

The common weakness in these tests is direction. They enter a mode or take the first steps of a cycle, and then the test ends or moves on. A control that works once and then sticks would get through most of them. I want each affected test to go on until the control is back where it started, because that is what a viewer does next.

The speed menu shows it best. The present test reads the six labels, clicks row 4, and sees 1.5 in the session and in the engine. It then reopens the menu and checks that row 4 is marked. The other five rows are never clicked, so a wrong factor behind "0.75x" would go unnoticed. Nothing checks that the button loses its highlight when the viewer returns to "Normal" either.

The new version keeps the labels in one list and the factors in another, both in menu order, and clicks the rows 4, 0, 1, 3, 5, 2. For row 0 it expects 0.5 from the session, a highlighted button, the same 0.5 from the engine, and a reopened menu whose marked labels are exactly "0.5x". For row 2 it expects 1.0 and no highlight. Row 4 comes first so that the step tested today is still the first one, and row 2 comes last because it is the return to normal speed.

Comparing the whole list of marked labels is stricter than asking whether one item is highlighted. Today the reopened menu would pass with both "Normal" and "1.5x" marked, since the check looks at item 4 alone. With the list, a stale mark makes the comparison fail. The factors 0.5, 0.75, 1.25, 1.5 and 2.0 are all exact in binary, so comparing the doubles for equality is as sound as it already is for 1.5.

Zapping needs two things. The existing test checks title, banner count and name after the first step only; the later steps look at the index alone. I move that group of checks into a fixture helper that takes the index, the count and the expected name, and use it for the steps to indices 0, 4 and 3. For index 0 of five it still demands "1 / 5" and "Channel 1", so the old expectations survive, and index 4 now has to read "5 / 5" as well.

The second thing is a full round. Starting at index 2 of five channels, five presses of Page Down should visit 3, 4, 0, 1 and 2, and five clicks on the previous button should visit 1, 0, 4, 3 and 2. That also brings in the previous button, which these zapping checks do not use today. At the end the starting channel must be the newest recent channel and appear once. I don't compare the whole recent list there, because it may have a length limit that I would have to check.

Zapping is also the viewer's way out of a dead channel. The session replaces its whole attempt state at each switch, so an error must not outlive the channel it belongs to. I put a dead channel in front of two good ones, wait for the error overlay, zap forward, and require that the next channel plays with no error text and no overlay. Zapping back must then bring the error up again. The overlay is awaited rather than read at once, since it is redrawn after the session changes.

In the volume test, Arrow Up is pressed only at 100, where nothing may happen. An Up key that did nothing at all would pass. After the step down to 90 I press Up and wait for 100, then press Down and wait for 90 again. The muting part that follows therefore starts from the same level as before, and its expectation that unmuting gives 100 and not 90 keeps its meaning. The previous button should be hidden along with the next button when there is nowhere to zap, so I check it there too.

Full screen has two more entrances besides double-click: the button and the F key. A new test goes in and out by the button, then by the key, then in by one and out by the other. The mixed round matters because it would catch the two keeping separate ideas of the state. The accessible name is "Exit full screen" while the mode is on. I don't want to guess the wording for the other state, so the test records the name before entering and expects the same name after leaving. The double-click test gains a second double click that has to leave full screen.

Closing from full screen is a return path of its own. The view promises to leave full screen before it asks to be removed, and to ignore later calls. The new test clicks the close button while in full screen, expects the window out of full screen and exactly one request, then calls `closePlayer` again and still expects one. I don't check the view's own `fullscreen()` flag after closing, since whether it is reset there is an internal matter.

In picture-in-picture the size cycle is checked at Medium, Large and Small, with one step between Large and Small passed over. I don't know that step's name or size from here, so I only require that its tooltip is neither Large nor Small and that the window has left 720 x 405. One more click after Small must give Medium at 560 x 315, which closes the cycle. After leaving, the test enters once more from an ordinary window and leaves again, so stale bounds or a stuck highlight would show. Since the cycle has come back to Medium by then, the second entry expects 560 x 315 whether or not the player remembers the last size.

Favourites and aspect follow the same pattern. After channel 1 is added, the test zaps to channel 0 and back and expects the mark on both, then clicks again and expects "Add favorite" and a list of one entry that is still channel 0. It waits for the list to reach two entries before that, so the removal doesn't race the addition. The aspect button is checked against the session's `fit` at Stretch and again at Fit, and a second round must repeat the three tooltips. The time line is set back to 5000 ms after the seek to 60 s, and a position below 30 s is enough to tell a backward seek from none.

I considered a table-driven test that would treat all toggles alike, but the controls differ too much in what proves a state: a tooltip, a recorded window call, an engine value. Three small fixture helpers for channels and menu labels remove the real repetition, and each test still reads as a sequence of viewer actions. Values that the page sets itself are read at once, as the tests already do, while those that depend on the engine or the store are awaited. Nothing outside the tests has to change.

@@ -35,6 +35,35 @@
         button->click();
         return qobject_cast<PopupMenu*>(QApplication::activePopupWidget());
     }
+    // The labels of all rows, in menu order.
+    static QStringList labelsOf(PopupMenu* menu) {
+        QStringList labels;
+        for (const PopupMenuItem& item : menu->items())
+            labels << item.label;
+        return labels;
+    }
+    // The labels of the marked rows alone. Comparing the whole list also catches a second mark.
+    static QStringList markedLabelsOf(PopupMenu* menu) {
+        QStringList marked;
+        for (const PopupMenuItem& item : menu->items()) {
+            if (item.highlighted)
+                marked << item.label;
+        }
+        return marked;
+    }
+    // Right after a zap the session, the title and the banner must all name the same channel. The
+    // banner holds the number and the count as two texts, the number being the index plus one.
+    static void expectChannel(PlayerView* view, int index, int count, const QString& name) {
+        EXPECT_EQ(view->session()->channelIndex(), index);
+        EXPECT_EQ(view->session()->current().name(), name);
+        EXPECT_EQ(view->controls()->titleLabel()->text(), name);
+        EXPECT_TRUE(view->zapBannerVisible());
+        ZapBanner* banner = view->zapBanner();
+        EXPECT_TRUE(banner->isVisible());
+        const QString place = banner->numberText() + banner->countText();
+        EXPECT_EQ(place, QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+        EXPECT_EQ(banner->name(), name);
+    }
 };
 
 // Catches what the player hands to the system browser.
@@ -56,20 +85,13 @@
     EXPECT_TRUE(view->controls()->nextChannelButton()->isVisible());
     key(view, Qt::Key_PageDown);
     EXPECT_EQ(view->session()->channelIndex(), 0);
-    EXPECT_EQ(view->session()->current().name(), "Channel 1");
-    EXPECT_EQ(view->controls()->titleLabel()->text(), "Channel 1");
-    EXPECT_TRUE(view->zapBannerVisible());
-    ZapBanner* banner = view->zapBanner();
-    EXPECT_TRUE(banner->isVisible());
-    // The banner holds the number and the count as two texts; joined they read "1 / 5", the number
-    // being the index 0 plus one.
-    EXPECT_EQ(banner->numberText() + banner->countText(), "1 / 5");
-    EXPECT_EQ(banner->name(), "Channel 1");
+    expectChannel(view, 0, 5, "Channel 1");
     // The wrap in the other direction: one step back from index 0 gives 4.
     key(view, Qt::Key_PageUp);
-    EXPECT_EQ(view->session()->channelIndex(), 4);
+    expectChannel(view, 4, 5, "Channel 5");
+    // Arrow Up zaps when there are channels.
     key(view, Qt::Key_Up);
-    EXPECT_EQ(view->session()->channelIndex(), 3) << "Arrow Up zaps when there are channels";
+    expectChannel(view, 3, 5, "Channel 4");
     view->controls()->nextChannelButton()->click();
     // The channels visited by now are 4, 0, 4, 3, 4. With repeats moved to the front, the recent
     // list checked next reads 4, 3, 0.
@@ -78,6 +100,55 @@
     EXPECT_EQ(settings->recentChannels(), QStringList({channel(4).uid(), channel(3).uid(), channel(0).uid()}));
     ASSERT_TRUE(waitPlaying(view));
     ASSERT_TRUE(waitUntil([&]() { return !view->zapBannerVisible(); }, 10000)) << "the banner hides after its time";
+}
+
+TEST_F(PlayerControlsTest, ZappingAllTheWayRoundComesBackToTheStart) {
+    constexpr int count = 5;
+    constexpr int start = 2;
+    PlayerView* view = openChannels(count, start);
+    EXPECT_TRUE(view->controls()->previousChannelButton()->isVisible());
+    const auto name = [](int index) { return QStringLiteral("Channel %1").arg(index + 1); };
+    // Forward by key: 3, 4, 0, 1, 2.
+    for (int step = 1; step <= count; ++step) {
+        SCOPED_TRACE("forward, step " + std::to_string(step));
+        key(view, Qt::Key_PageDown);
+        const int index = (start + step) % count;
+        expectChannel(view, index, count, name(index));
+    }
+    // Back by button: 1, 0, 4, 3, 2.
+    for (int step = 1; step <= count; ++step) {
+        SCOPED_TRACE("back, step " + std::to_string(step));
+        view->controls()->previousChannelButton()->click();
+        const int index = (start - step + count) % count;
+        expectChannel(view, index, count, name(index));
+    }
+    // Visited again and again, the channel is still listed once, as the newest.
+    const QStringList recent = settings->recentChannels();
+    EXPECT_EQ(recent.value(0), channel(start).uid());
+    EXPECT_EQ(recent.count(channel(start).uid()), 1);
+    ASSERT_TRUE(waitPlaying(view));
+}
+
+TEST_F(PlayerControlsTest, ZappingLeavesTheErrorWithTheDeadChannel) {
+    PlayerRequest request;
+    request.channels = channels(2);
+    request.channels.prepend(deadChannel());
+    request.entry = request.channels[0];
+    request.channelIndex = 0;
+    PlayerView* view = open(std::move(request));
+    const auto errorShows = [&]() {
+        return !view->session()->errorText().isEmpty() && view->errorOverlay()->isVisible();
+    };
+    ASSERT_TRUE(waitUntil(errorShows, 20000));
+    key(view, Qt::Key_PageDown);
+    expectChannel(view, 1, 3, "Channel 1");
+    ASSERT_TRUE(waitPlaying(view));
+    EXPECT_TRUE(view->session()->errorText().isEmpty());
+    EXPECT_FALSE(view->errorOverlay()->isVisible());
+    // The channel is still dead, so coming back to it has to say so again.
+    key(view, Qt::Key_PageUp);
+    expectChannel(view, 0, 3, "Dead Channel");
+    EXPECT_TRUE(waitUntil(errorShows, 20000));
 }
 
 TEST_F(PlayerControlsTest, WithoutChannelsArrowsChangeTheVolume) {
@@ -91,6 +162,7 @@
         // engine to report the starting level of 100.
         ASSERT_TRUE(waitUntil([&]() { return engine->volume() == 100; }, 10000));
         EXPECT_FALSE(view->controls()->nextChannelButton()->isVisible());
+        EXPECT_FALSE(view->controls()->previousChannelButton()->isVisible());
         key(view, Qt::Key_PageDown);
         EXPECT_EQ(view->session()->channelIndex(), 0);
         EXPECT_FALSE(view->zapBannerVisible());
@@ -100,6 +172,11 @@
         EXPECT_TRUE(waitUntil([&]() { return engine->volume() == 100; }));
         key(view, Qt::Key_Down);
         EXPECT_TRUE(waitUntil([&]() { return engine->volume() == 90; })) << engine->volume();
+        // Below the limit Up has to raise the level. Down then sets 90 again for the muting below.
+        key(view, Qt::Key_Up);
+        EXPECT_TRUE(waitUntil([&]() { return engine->volume() == 100; })) << engine->volume();
+        key(view, Qt::Key_Down);
+        EXPECT_TRUE(waitUntil([&]() { return engine->volume() == 90; }));
         key(view, Qt::Key_M);
         EXPECT_TRUE(waitUntil([&]() { return engine->volume() == 0; }));
         // Down while muted must stay at 0 and not fall below it or bring the sound back.
@@ -109,6 +186,49 @@
         key(view, Qt::Key_M);
         EXPECT_TRUE(waitUntil([&]() { return engine->volume() == 100; }));
     }
+}
+
+TEST_F(PlayerControlsTest, FullScreenButtonAndKeyLeadInAndOut) {
+    PlayerView* view = open(channel(0));
+    PlayerIconButton* button = view->controls()->fullscreenButton();
+    // Whatever the button is called before, it has to be called again afterwards.
+    const QString enterName = button->accessibleName();
+    EXPECT_NE(enterName, "Exit full screen");
+    const auto expectFullScreen = [&](bool on) {
+        EXPECT_EQ(view->fullscreen(), on);
+        EXPECT_EQ(windows.fullScreen, on);
+        EXPECT_EQ(button->accessibleName() == "Exit full screen", on);
+    };
+    button->click();
+    expectFullScreen(true);
+    button->click();
+    expectFullScreen(false);
+    EXPECT_EQ(button->accessibleName(), enterName);
+    key(view, Qt::Key_F);
+    expectFullScreen(true);
+    key(view, Qt::Key_F);
+    expectFullScreen(false);
+    // In by one and out by the other: both work on the same state.
+    button->click();
+    expectFullScreen(true);
+    key(view, Qt::Key_F);
+    expectFullScreen(false);
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"fullScreenOn", "fullScreenOff", "fullScreenOn",
+                                                       "fullScreenOff", "fullScreenOn", "fullScreenOff"}));
+}
+
+TEST_F(PlayerControlsTest, CloseButtonLeavesFullScreenAndAsksOnce) {
+    PlayerView* view = open(channel(0));
+    int closes = 0;
+    QObject::connect(view, &PlayerView::closeRequested, [&]() { ++closes; });
+    key(view, Qt::Key_F);
+    ASSERT_TRUE(windows.fullScreen);
+    view->controls()->closeButton()->click();
+    EXPECT_FALSE(windows.fullScreen);
+    EXPECT_TRUE(view->closing());
+    EXPECT_EQ(closes, 1);
+    view->closePlayer();
+    EXPECT_EQ(closes, 1) << "a page that is closing does not ask again";
 }
 
 TEST_F(PlayerControlsTest, EscapeLeavesFullScreenFirstThenCloses) {
@@ -138,29 +258,28 @@
     EXPECT_FALSE(view->controls()->speedButton()->highlighted());
     PopupMenu* menu = openMenu(view->controls()->speedButton());
     ASSERT_NE(menu, nullptr);
-    QStringList labels;
-    QStringList highlighted;
-    // Gathers the labels in menu order and, apart from them, the marked ones, so the check below
-    // also fails if a second speed is marked.
-    for (const PopupMenuItem& item : menu->items()) {
-        labels << item.label;
-        if (item.highlighted)
-            highlighted << item.label;
-    }
-    EXPECT_EQ(labels, QStringList({"0.5x", "0.75x", "Normal", "1.25x", "1.5x", "2.0x"}));
-    EXPECT_EQ(highlighted, QStringList({"Normal"}));
-    // Rows count from 0 in the order of the labels above, so row 4 is "1.5x".
-    menu->rows()[4]->click();
-    // The session takes the new speed at once, while the engine's value is awaited because it
-    // follows later.
-    EXPECT_EQ(view->session()->speed(), 1.5);
-    EXPECT_TRUE(view->controls()->speedButton()->highlighted());
-    EXPECT_TRUE(waitUntil([&]() { return view->session()->engine()->speed() == 1.5; }));
-    // The menu is opened afresh to see the mark on the new speed. It is closed at the end so that
-    // no popup stays active.
-    menu = openMenu(view->controls()->speedButton());
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->items()[4].highlighted);
+    // The rows in menu order and the speed each one stands for.
+    const QStringList labels = {"0.5x", "0.75x", "Normal", "1.25x", "1.5x", "2.0x"};
+    const QList<double> speeds = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+    EXPECT_EQ(labelsOf(menu), labels);
+    EXPECT_EQ(markedLabelsOf(menu), QStringList({"Normal"}));
+    // Each row is chosen once. "Normal", row 2, comes last, so the button has to lose its
+    // highlight again.
+    for (int row : {4, 0, 1, 3, 5, 2}) {
+        SCOPED_TRACE(labels[row].toStdString());
+        const double speed = speeds[row];
+        menu->rows()[row]->click();
+        // The session takes the new speed at once, while the engine's value is awaited because it
+        // follows later.
+        EXPECT_EQ(view->session()->speed(), speed);
+        EXPECT_EQ(view->controls()->speedButton()->highlighted(), speed != 1.0);
+        EXPECT_TRUE(waitUntil([&]() { return view->session()->engine()->speed() == speed; }));
+        // The menu is opened afresh to see the mark on the new speed, and to choose the next one.
+        menu = openMenu(view->controls()->speedButton());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(markedLabelsOf(menu), QStringList({labels[row]}));
+    }
+    // Closed so that no popup stays active.
     menu->close();
 }
 
@@ -230,6 +349,10 @@
     QTest::mouseDClick(view, Qt::LeftButton, {}, middle);
     EXPECT_TRUE(view->fullscreen());
     EXPECT_TRUE(windows.fullScreen);
+    // The same gesture leads out again.
+    QTest::mouseDClick(view, Qt::LeftButton, {}, middle);
+    EXPECT_FALSE(view->fullscreen());
+    EXPECT_FALSE(windows.fullScreen);
 }
 
 TEST_F(PlayerControlsTest, PictureInPictureSizesAndRestoresTheWindow) {
@@ -257,12 +380,18 @@
     view->controls()->pipSizeButton()->click();
     EXPECT_EQ(windows.bounds.size(), QSize(720, 405));
     EXPECT_EQ(view->controls()->pipSizeButton()->toolTip(), "PiP size: Large");
-    // Two clicks lead from Large to Small, so the cycle has one more step in between, which is
-    // passed over unchecked here.
+    // Two clicks lead from Large to Small. The step in between has to be a size of its own.
     view->controls()->pipSizeButton()->click();
+    EXPECT_NE(windows.bounds.size(), QSize(720, 405));
+    EXPECT_NE(view->controls()->pipSizeButton()->toolTip(), "PiP size: Large");
+    EXPECT_NE(view->controls()->pipSizeButton()->toolTip(), "PiP size: Small");
     view->controls()->pipSizeButton()->click();
     EXPECT_EQ(windows.bounds.size(), QSize(420, 236));
     EXPECT_EQ(view->controls()->pipSizeButton()->toolTip(), "PiP size: Small");
+    // One more closes the cycle at the size it began with.
+    view->controls()->pipSizeButton()->click();
+    EXPECT_EQ(windows.bounds.size(), QSize(560, 315));
+    EXPECT_EQ(view->controls()->pipSizeButton()->toolTip(), "PiP size: Medium");
 
     // Leaving undoes the changes: on-top off, the usual minimum of 900 x 600 back, and the bounds
     // from before full screen.
@@ -272,6 +401,18 @@
     EXPECT_EQ(windows.minimum, QSize(900, 600));
     EXPECT_EQ(windows.bounds, before);
     EXPECT_FALSE(view->controls()->pipSizeButton()->isVisible());
+    EXPECT_FALSE(view->controls()->pipButton()->highlighted());
+
+    // A second round, this time from an ordinary window, must find nothing left of the first.
+    view->controls()->pipButton()->click();
+    EXPECT_TRUE(view->pictureInPicture());
+    EXPECT_TRUE(windows.onTop);
+    EXPECT_EQ(windows.minimum, QSize(280, 158));
+    EXPECT_EQ(windows.bounds.size(), QSize(560, 315));
+    view->controls()->pipButton()->click();
+    EXPECT_FALSE(view->pictureInPicture());
+    EXPECT_FALSE(windows.onTop);
+    EXPECT_EQ(windows.bounds, before);
 }
 
 TEST_F(PlayerControlsTest, PictureInPictureFailureKeepsTheFlagAndClosingRestores) {
@@ -312,6 +453,19 @@
     EXPECT_EQ(fav->toolTip(), "Remove favorite");
     EXPECT_TRUE(state->isFav(channel(1).uid()));
     ASSERT_TRUE(waitUntil([&]() { return state->favorites().size() == 2; }, 5000));
+    // Both channels carry the mark now, whichever way the viewer comes to them.
+    for (int k : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+        key(view, k);
+        EXPECT_EQ(fav->toolTip(), "Remove favorite");
+        EXPECT_TRUE(fav->highlighted());
+    }
+    // A second click takes channel 1 off the list again and leaves channel 0 on it.
+    fav->click();
+    EXPECT_EQ(fav->toolTip(), "Add favorite");
+    EXPECT_FALSE(fav->highlighted());
+    EXPECT_FALSE(state->isFav(channel(1).uid()));
+    ASSERT_TRUE(waitUntil([&]() { return state->favorites().size() == 1; }, 5000));
+    EXPECT_TRUE(state->isFav(channel(0).uid()));
 }
 
 // The error overlay's buttons answer real clicks whether or not the controls show over it; moving
@@ -408,13 +562,24 @@
     EXPECT_EQ(c->fitButton()->toolTip(), "Aspect: Fill");
     c->fitButton()->click();
     EXPECT_EQ(c->fitButton()->toolTip(), "Aspect: Stretch");
+    EXPECT_NE(view->session()->fit(), player::Fit::cover);
+    EXPECT_NE(view->session()->fit(), player::Fit::contain);
     c->fitButton()->click();
     EXPECT_EQ(c->fitButton()->toolTip(), "Aspect: Fit");
+    EXPECT_EQ(view->session()->fit(), player::Fit::contain);
+    // The second round goes like the first.
+    for (const QString tip : {"Aspect: Fill", "Aspect: Stretch", "Aspect: Fit"}) {
+        c->fitButton()->click();
+        EXPECT_EQ(c->fitButton()->toolTip(), tip);
+    }
     // Dragging the time line seeks.
     c->timeline()->setValue(60000);
     // The time line counts milliseconds, so 60000 is 60 s. One second less is accepted in case the
     // seek lands a little early.
     EXPECT_TRUE(waitUntil([&]() { return view->session()->position() >= 59.0; }, 10000));
+    // And back to 5 s. Anything below 30 s can only come from a seek, wherever exactly it lands.
+    c->timeline()->setValue(5000);
+    EXPECT_TRUE(waitUntil([&]() { return view->session()->position() < 30.0; }, 10000));
 }
 
 } // namespace
